When Save As goes through a symbolic link that the program follows and the save fails, the error box names the link, not the file that could not be written. Choosing /home/ann/link.txt, a link to a write-protected notes.txt, gives "Cannot create file /home/ann/link.txt.", which sends the user to check the wrong file. "Stream write error." names no file at all. For a followed link, the box should name the real file wherever the message names one, and should also say which file the chosen name leads to. Failures on ordinary names and on refused links keep their present text.

SaveAs1Click takes path from Choose_File and, when the save fails, builds the message box text with Save_Error_Text(outcome, path). That path is the name the user picked. It is not always the file that the save tries to write, and the box says nothing about the difference.

The two differ for symbolic links. Save_Target_Of in the report file header documents that a link owned by the user, in a folder where no one else can replace it, is followed, and that its file member then holds the file really written. The save dialog already asks about replacement by that real name. So the user can agree to replace notes.txt and then read an error about link.txt, because the text is built from path alone.

Take /home/ann/link.txt, Ann's link to /home/ann/notes.txt, where notes.txt cannot be opened for writing. Today a Cannot_Create outcome gives "Cannot create file /home/ann/link.txt.", and the permissions she has to look at belong to another file. With the new text the first line is "Cannot create file /home/ann/notes.txt." After a blank line follows "The chosen name /home/ann/link.txt is a link that leads to /home/ann/notes.txt." A Write_Failed outcome keeps "Stream write error." as its first line and gains the same second paragraph, which is then the only place where a file is named.

I put the lookup into a small local helper, Written_File, and the wording into another, Save_Failure_Text, so that the box construction changes in a single argument. I could pass Save_Target_Of(path).file straight to Save_Error_Text, but then the box would name a file the user never typed, without explaining where it comes from. Saying that the chosen name is a link closes that gap. Changing Save_Error_Text itself is the other option, but its job is to word an outcome for the path it is given, and it should not have to look at the file system.

Written_File returns path unchanged unless QFileInfo reports a symbolic link. An ordinary name therefore never goes through Save_Target_Of here, and its message cannot shift through some normalisation of the path. For /home/ann/report.txt, which is no link, the box still says "Cannot create file /home/ann/report.txt." and nothing more. A refused link, such as another user's /tmp/x.txt, is a link too, but the header says that file is then the name itself. The comparison of file with path finds them equal, so no second paragraph appears.

The lookup runs after the failure, not before the write. If the link is replaced while the save is under way and is now refused, the box falls back to the chosen name instead of naming a target that no longer applies. It also costs a successful save nothing. The price is that the message describes the link as it stands when the box is built, which seems right for a user who is about to go and check it.

Two details of the text need care. Both paths go into one call of arg with two arguments, so a "%2" inside a file name is not taken for a placeholder. The sentence is part of the main text, not the informative text, because the box sets Qt::PlainText for its main text and I would have to check that the same format covers the informative label. Both names pass through QDir::toNativeSeparators, in line with the native path that Save_Error_Text gives.

A test should save through an owned link to a file that cannot be opened, and pin both the real name in the first line and the sentence about the link. It should do this as a user other than root, since root can probably open the file anyway. A second case should fail on an ordinary name, and a third on a refused link, and both should expect exactly the text that Save_Error_Text gives for the chosen path.

@@ -1,7 +1,10 @@
 // The window actions of the menu rows: each runs its window method here, in
 // one switch (the compiler warns of an action without a case); save and copy
 // the report, the About box, and Exit.
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QString>
 
 #include "core/bit_strip.h"
 #include "core/report.h"
@@ -14,6 +17,35 @@
 #include "ui/save_report_dialog.h"
 
 namespace vantrel::ui {
+
+namespace {
+
+// The file that a save to `path` writes: what a followed link names, else the
+// name as chosen (for a refused link too).
+//   "/home/ann/link.txt" (Ann's link to notes.txt) -> "/home/ann/notes.txt"
+//   "/home/ann/report.txt" (no link)               -> "/home/ann/report.txt"
+QString Written_File(const QString& path) {
+    if (!QFileInfo(path).isSymLink()) return path;
+    return Save_Target_Of(path).file;
+}
+
+// The error box text of a failed save to the chosen `path`. It is about the
+// file really written; where that is not the chosen name, a second paragraph
+// says how the two belong together:
+//   "Cannot create file /home/ann/notes.txt."
+//   "The chosen name /home/ann/link.txt is a link that leads to /home/ann/notes.txt."
+QString Save_Failure_Text(Save_Outcome outcome, const QString& path) {
+    const QString file = Written_File(path);
+    QString text = Save_Error_Text(outcome, file);
+    if (file != path) {
+        // One arg() call for both: a "%2" in a file name stays as it is.
+        text += QStringLiteral("\n\nThe chosen name %1 is a link that leads to %2.")
+                    .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(file));
+    }
+    return text;
+}
+
+}  // namespace
 
 void TForm_Main_Vantrel::Run_Window_Action(model::Window_Action action) {
     using A = model::Window_Action;
@@ -49,7 +81,8 @@
     }
 }
 
-// Writes the report text to a file the user chooses.
+// Writes the report text to a file the user chooses. A failed save is explained
+// in an error box, which tells a followed link from the file it leads to.
 void TForm_Main_Vantrel::SaveAs1Click() {
     if (SaveDialog1_ == nullptr) SaveDialog1_ = new Save_Report_Dialog(this);
     const QString path = SaveDialog1_->Choose_File();
@@ -62,7 +95,7 @@
     const std::string_view title = model::kApplication_Title;
     QMessageBox box(QMessageBox::Critical,
                     QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())),
-                    Save_Error_Text(outcome, path), QMessageBox::Ok, this);
+                    Save_Failure_Text(outcome, path), QMessageBox::Ok, this);
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
